The amount to pay and the overpayment of a return are worked out in two separate places, each adding up the same taxes and payments and subtracting them the opposite way round. A comment has to warn maintainers that a term added to one must also be added to the other. If that is missed, a return could show an amount to pay and an overpayment together, or neither when one is due. The settlement should be stated once, with both positions taken from it. As long as differences stay within the amount range, every position must keep its present amount on PIT-36 and PIT-37 alike.

The closing balance of a return is one comparison: the taxes on one side, what has been paid towards them on the other. At present TPIT36PIT37_KwotaDoZaplaty::DoCalculate and TPIT36PIT37_Nadplata::DoCalculate each write that comparison out in full. Both read the tax due, both branch on JestPIT37, both add the persons' advances for a PIT-37, and both add PodatkiPozaSkalaPIT36 to the tax due for a PIT-36. Only the direction of the subtraction differs.

The present code knows about the risk. The comment in the amount to pay says that TPIT36PIT37_Nadplata subtracts the same totals the other way round, so a term added to one has to be added to the other. Nothing enforces that. If a new tax entered only the amount to pay, a return could show a sum to pay and a refund at once, and both would look plausible.

So I want a single function that says what a return owes and what covers it, with the two positions reading opposite sides of its result. I call the function SaldoZeznania. It returns a small struct, TSaldoPodatku, that holds podatki and pokrycie. Niedoplata gives the taxes above the cover, and Nadplata gives the cover above the taxes. A new term then has one place to go, and at most one of the two results can be above 0.

One alternative is to keep both bodies and share only a helper that builds the sum for a PIT-36. That leaves the JestPIT37 branch and the choice of payments duplicated, and those are exactly the parts that could drift apart. Another is to let the overpayment read the amount to pay and derive itself from it. That does not work either, because an amount to pay of 0 does not say how large the surplus is. Returning both totals avoids the two problems.

The same "difference, but not below 0" pattern stands in two more places. UstawRozniceZaliczek swaps two pointers, subtracts and floors the result, and TPIT36_RoznNaleznPodatArt30gAPodatkNalezn subtracts and floors it too. I put the rule in NadwyzkaKwoty, which the struct also uses, so the four calculations share one definition of an excess. In UstawRozniceZaliczek the struct replaces the swap, because the flag podatek_minus_zaliczki can simply choose between the two sides. With std::swap gone from there, the utility header has no remaining purpose in the file.

Take a PIT-36 with a tax due of 800, other taxes of 300 and 1000 paid. Today the amount to pay computes 1100 less 1000 and stores 100, while the overpayment computes 1000 less 1100, gets -100 and stores 0. Under the new lines SaldoZeznania gives podatki of 1100 and pokrycie of 1000. Niedoplata is then 100 and Nadplata is 0, so both positions hold what they hold now.

Take a PIT-37 with a tax due of 500 and advances of 620. Today the first position sees that 500 is not above 620 and stores 0, and the second stores 120. The new balance is 500 against 620, which gives 0 and 120 again. With equal amounts, the present conditions give 0 in both positions, and the strict comparison in NadwyzkaKwoty does the same.

The order of comparison and subtraction deserves care. The PIT-37 branches compare first and subtract only when the result is positive, whereas the PIT-36 branches and the two other places subtract first and then test the sign. I compare first everywhere. For amounts whose difference fits the range the results are identical. The only divergence is a difference too far below zero to be represented: it now yields 0, where the subtraction would probably have stopped the calculation. That takes a hugely negative typed amount, and 0 is the right answer for that direction anyway.

The two positions do not run under the same conditions, and I leave that alone. The overpayment returns early when FazaObliczen is false, while the amount to pay has no such test, and the comment beside the guard says so. Moving the guard into the shared function would either drop it from one position or impose it on the other. The guard therefore stays in the overpayment's DoCalculate, and SaldoZeznania only reads and adds.

Reading a node's value in this engine can trigger that node's calculation and records a dependency, so the set of nodes read matters. For each form SaldoZeznania reads the same nodes as the bodies it replaces: the tax due and the persons' advances for a PIT-37, and the tax due, the other taxes and the amount paid for a PIT-36. The order may differ for the overpayment, where the paid amount and the tax sum are both arguments of one AmountSub call and so have no fixed order today. No result should rest on that order.

In UstawRozniceZaliczek the test for two empty inputs stays ahead of the arithmetic. It keeps the position empty instead of showing 0 when neither the tax due nor the advances hold anything. With a tax of 900 and advances of 1000, the call with podatek_minus_zaliczki set stores 0 and the other one stores 100, as the swapped subtraction does now. For the art. 30g position, 600 and 500 against a tax due of 800 still give 300, and against 1200 still give 0.

Some comments have to follow the code. The one in TPIT36_SumaNaleznychZaliczek says that the amount to pay and the overpayment of a PIT-37 add the persons' advances themselves. After this, the balance does that for them, although the conclusion that the empty position changes neither still holds. The warning about keeping two subtractions in step loses its subject, and the description at the top of the file should say where a tax or a payment joins the settlement.

The helpers stay in the unnamed namespace, since no other code needs them. The classes and their DoCalculate overrides keep their signatures, so the header needs no change. I give the struct default values of 0 and fill it by assignment, which lets the PIT-36 path start from the same tax due that the PIT-37 path uses and then add PodatkiPozaSkalaPIT36 to it.

A test should pin both positions together, because their agreement is the point. For a PIT-36 I would check taxes of 1100 against payments of 1000, 1100 and 1500, expecting 100 and 0, then 0 and 0, then 0 and 400. For a PIT-37 I would check 500 against 620 and against an equal amount. The two differences from the advances due need one case with both inputs empty and one with a tax of 900 against 1000. The art. 30g position needs a case on each side of the tax due.

@@ -5,10 +5,11 @@
  * leaves an amount to pay or an overpayment. A PIT-37 goes a shorter way and sets its tax due
  * directly against both persons' advance totals. A node reads the others' current values through
  * the return it belongs to, so the tree has to be built before a calculation runs.
+ *
+ * The amount to pay and the overpayment are the two sides of one balance, SaldoZeznania. A tax or
+ * a payment that joins the settlement is added there, once for both positions.
  */
 #include "calc/forms/pit_skala/tax/tax_due.h"
-
-#include <utility>
 
 #include "calc/engine/year/tax_year.h"
 #include "calc/forms/pit_skala/person_columns.h"
@@ -102,6 +103,42 @@
   return suma;
 }
 
+// The part of an amount above another one; 0 when it is not above it.
+Currency NadwyzkaKwoty(Currency pKwota, Currency pPonad) {
+  // The comparison comes first, so the subtraction runs only where its result is above 0.
+  return pKwota > pPonad ? AmountSub(pKwota, pPonad) : 0;
+}
+
+// Taxes and the amounts set against them. At most one of the two sides is
+// above 0, and both are 0 when the totals are equal.
+struct TSaldoPodatku {
+  Currency podatki = 0;
+  Currency pokrycie = 0;
+
+  // The taxes above what covers them.
+  Currency Niedoplata() const { return NadwyzkaKwoty(podatki, pokrycie); }
+  // What covers the taxes above the taxes themselves.
+  Currency Nadplata() const { return NadwyzkaKwoty(pokrycie, podatki); }
+};
+
+// The closing balance of the return: the amount to pay is its Niedoplata,
+// the overpayment its Nadplata.
+TSaldoPodatku SaldoZeznania(TPITSkala& pPIT) {
+  TSaldoPodatku saldo;
+  saldo.podatki = KwotaPola(PodatekNaleznyZeznania(pPIT));
+  if (pPIT.JestPIT37()) {
+    // A PIT-37 settles its tax due against its payers' advances, in the
+    // years of the common positions as in those of its own ones.
+    saldo.pokrycie = VarToAmount(ZaliczkiOsobZeznania(pPIT));
+    return saldo;
+  }
+  // A PIT-36 adds its other taxes to the tax due and sets them all against the one position of
+  // amounts paid, which the user may have typed.
+  saldo.podatki = AmountAdd(PodatkiPozaSkalaPIT36(pPIT), saldo.podatki);
+  saldo.pokrycie = KwotaPola(pPIT.KwDoZaplaty->PIT36_SumaWplaconychZaliczek);
+  return saldo;
+}
+
 // Whole złoty on a PIT-37, grosze otherwise.
 bool KwotaWZlotychPIT37(const TFormNode* pNode) {
   // A node outside such a return gets null and falls to the grosze format. Digit and OutputFormat
@@ -133,8 +170,8 @@
     // Where a PIT-37 has its own positions, this one holds its payers'
     // advances.
     if (ThisYear().WspolneKwotyDoZaplatyPIT36PIT37) {
-      // The amount to pay and the overpayment of a PIT-37 add the persons' advances themselves and
-      // don't read this position, so leaving it empty doesn't change them.
+      // SaldoZeznania adds the persons' advances of a PIT-37 itself and doesn't read this
+      // position, so leaving it empty changes neither the amount to pay nor the overpayment.
       SetEmpty(true);
     } else {
       SetCaption("Suma zaliczek pobranych przez płatników");
@@ -172,12 +209,13 @@
     pole->SetEmpty(true);
     return;
   }
-  // One subtraction serves both directions. With a tax of 900 and advances of 1000 the unswapped
-  // call comes to -100 and writes 0, the swapped one writes 100, so at most one of the two
-  // positions is above 0.
-  if (!podatek_minus_zaliczki) std::swap(podatek, zaliczki);
-  const Currency roznica = AmountSub(KwotaPola(podatek), KwotaPola(zaliczki));
-  pole->SetValue(roznica > 0 ? roznica : 0);
+  // One balance serves both directions. With a tax of 900 and advances of 1000 the tax less the
+  // advances writes 0 and the other way round writes 100, so at most one of the two positions is
+  // above 0.
+  TSaldoPodatku saldo;
+  saldo.podatki = KwotaPola(podatek);
+  saldo.pokrycie = KwotaPola(zaliczki);
+  pole->SetValue(podatek_minus_zaliczki ? saldo.Niedoplata() : saldo.Nadplata());
 }
 
 }  // namespace
@@ -298,8 +336,7 @@
   }
   // Art. 30g tax of 600 and 500 against a tax due of 800 gives 300, against 1200 it gives 0.
   // PodatkiPozaSkalaPIT36 relies on this floor for its total.
-  const Currency roznica = AmountSub(AmountAdd(KwotaPola(G1), KwotaPola(G2)), KwotaPola(N));
-  SetValue(roznica > 0 ? roznica : 0);
+  SetValue(NadwyzkaKwoty(AmountAdd(KwotaPola(G1), KwotaPola(G2)), KwotaPola(N)));
 }
 
 // ---------------------------------------------------------------------------
@@ -307,22 +344,10 @@
 
 void TPIT36PIT37_KwotaDoZaplaty::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  TPITSkala& pit = ZeznanieWezla(this);
-  const Currency podatek = KwotaPola(PodatekNaleznyZeznania(pit));
-  if (pit.JestPIT37()) {
-    // A PIT-37 settles its tax due against its payers' advances, in the
-    // years of the common positions as in those of its own ones.
-    const Currency zaliczki = VarToAmount(ZaliczkiOsobZeznania(pit));
-    // A tax of 500 against advances of 620 gives 0 here and 120 in the overpayment; equal amounts
-    // give 0 in both.
-    SetValue(podatek <= zaliczki ? 0 : AmountSub(podatek, zaliczki));
-    return;
-  }
-  // A tax of 800, other taxes of 300 and 1000 paid leave 100 to pay. TPIT36PIT37_Nadplata
-  // subtracts the same totals the other way round, so a term added here has to be added there too.
-  const Currency kwota = AmountSub(AmountAdd(PodatkiPozaSkalaPIT36(pit), podatek),
-                                   KwotaPola(pit.KwDoZaplaty->PIT36_SumaWplaconychZaliczek));
-  SetValue(kwota > 0 ? kwota : 0);
+  // On a PIT-36 a tax of 800, other taxes of 300 and 1000 paid leave 100 to pay. On a PIT-37 a tax
+  // of 500 against advances of 620 gives 0 here and 120 in the overpayment; equal amounts give 0
+  // in both.
+  SetValue(SaldoZeznania(ZeznanieWezla(this)).Niedoplata());
 }
 
 double TPIT36PIT37_KwotaDoZaplaty::Digit() { return KwotaWZlotychPIT37(this) ? 1 : 0.01; }
@@ -335,19 +360,8 @@
   TKwota2Nieujemna::DoCalculate();
   // Recomputed in the calculation phase alone, while the amount to pay has no such test.
   if (!FazaObliczen(this)) return;
-  TPITSkala& pit = ZeznanieWezla(this);
-  const Currency podatek = KwotaPola(PodatekNaleznyZeznania(pit));
-  if (pit.JestPIT37()) {
-    // A PIT-37 settles its tax due against its payers' advances, in the
-    // years of the common positions as in those of its own ones.
-    const Currency zaliczki = VarToAmount(ZaliczkiOsobZeznania(pit));
-    SetValue(podatek < zaliczki ? AmountSub(zaliczki, podatek) : 0);
-    return;
-  }
-  // 1500 paid against 300 and 800 of taxes gives an overpayment of 400.
-  const Currency nadplata = AmountSub(KwotaPola(pit.KwDoZaplaty->PIT36_SumaWplaconychZaliczek),
-                                      AmountAdd(PodatkiPozaSkalaPIT36(pit), podatek));
-  SetValue(nadplata > 0 ? nadplata : 0);
+  // On a PIT-36 1500 paid against 300 and 800 of taxes gives an overpayment of 400.
+  SetValue(SaldoZeznania(ZeznanieWezla(this)).Nadplata());
 }
 
 double TPIT36PIT37_Nadplata::Digit() { return KwotaWZlotychPIT37(this) ? 1 : 0.01; }
